Two drawing tests can pass although pixels outside the requested area are painted. In the bitmap part of the long-row test, one box's fill covers another's overrun, and the SetPixel test checks a single neighbour. Stray writes there should make the tests fail.

The bitmap part of the long-row test fills three boxes and compares pixels only after the last one. The boxes touch: {0, 1, 333, 4} fills rows 1 to 3 first, {-1, 0, 400, 1} then fills row 0, and {0, 4, 332, 5} fills row 4 up to column 331. The expectation is red everywhere except at (332, 4), so a run that leaves its own row nearly always lands on pixels that another box makes red anyway. The SetPixel test has a similar gap: apart from the target at (2, 1), it looks only at (1, 1).

Suppose FillRect cuts the left edge of {-1, 0, 400, 1} but not the right one. The run is then 400 pixels long in a bitmap 333 wide, and in a bitmap without row gaps its last 67 pixels fall on columns 0 to 66 of row 1. With the present boxes, row 1 is already red and expected to be red, so the test passes. If row 1 belongs to no box, those pixels hold 0xFF0000 where 0 is expected, and the comparison fails at (0, 1).

I separate the boxes with blank rows in a bitmap of height 7: the wide box on row 0, the whole rows on 2 to 4, and the narrow box on row 6. The first and last rows of the bitmap are still filled, the middle box still spans three whole rows, and column 332 of the last row still has to stay 0. Comparing after each fill would not be enough, because the wide box could still spill onto rows that are already red. A new bitmap for each box would also work, but it needs more setup for the same result. The blank rows rely on a new bitmap holding 0, which the test already expects of its one unfilled pixel.

For SetPixel, I compare the whole 4x3 picture and check the border. RGB(1, 2, 3) matches none of the colours that have a letter, so Picture shows it as '?'. If SetPixel also wrote (3, 1), the present checks would pass, whereas the picture would show a second '?' and fail. The existing checks of the return value, the stored byte order and (1, 1) stay, because the picture cannot tell one unlisted colour from another.

@@ -96,16 +96,18 @@
   // A bitmap: whole rows make one run; a box narrower than the bitmap does
   // not.
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 333, 5);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 333, 7);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // Together these fill all but one pixel: rows 1 to 3, then row 0 from a box wider than the
-  // bitmap, then row 4 up to column 331. Only (332, 4) keeps the 0 of a new bitmap.
-  const RECT boxes[] = {{0, 1, 333, 4}, {-1, 0, 400, 1}, {0, 4, 332, 5}};
+  // These fill rows 2 to 4, then row 0 from a box wider than the bitmap, then row 6 up to column
+  // 331. Rows 1 and 5 belong to no box, so a run that starts too early or goes on too long shows
+  // there instead of hiding under a neighbouring box. They and (332, 6) keep the 0 of a new
+  // bitmap.
+  const RECT boxes[] = {{0, 2, 333, 5}, {-1, 0, 400, 1}, {0, 6, 332, 7}};
   for (const RECT& box : boxes) ASSERT_TRUE(FillRect(dc, &box, red));
   const gfx::Surface s = gfx::SurfaceOf(dc);
-  for (int y = 0; y < 5; ++y) {
+  for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 333; ++x) {
-      const bool in = y < 4 || x < 332;
+      const bool in = y == 0 || (y >= 2 && y < 5) || (y == 6 && x < 332);
       // The stride counts pixels, not bytes, so it indexes the pixel array directly.
       ASSERT_EQ(s.pixels[y * s.stride + x], in ? 0xFF0000u : 0u) << x << "," << y;
     }
@@ -142,6 +144,10 @@
   // 0x010203. A missing swap would go unseen if only GetPixel read it back.
   EXPECT_EQ(canvas.At(2, 1), 0x010203u) << "stored as 0x00RRGGBB";
   EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kWhite);
+  // RGB(1, 2, 3) has no letter of its own, so the picture shows it as '?'. All other pixels must
+  // still be white.
+  ExpectPicture(canvas, Rows({"....", "..?.", "...."}), "one pixel set");
+  EXPECT_TRUE(canvas.BorderIntact());
 }
 
 TEST(PixelTest, OutsideThePictureNothingIsSetOrRead) {
